LogDbProcess hands extraArgs to the server but takes no notice of what they say. A test that passes --wire-log, --statement-log or --login-log with a path of its own cannot read that log back through the object, and one that passes --db, --database, --user or --password gets a DbFile() or connection string that still describes the harness's values. When extraArgs give any of these seven options a value, the server should receive that value alone, and the object should read and report it. Tests that do not pass them must see no difference.

The constructor settles its own values first and appends options_.extraArgs to the argument list last. Nothing in between checks whether extraArgs repeat an option that the harness has already set. The server therefore sees both values, while the object remembers just its own. Every later answer that depends on dbFile_, wireLog_ or the names in options_ can then describe a server other than the one that runs.

The wire log shows this most plainly. Take a test with wireLog left false and extraArgs of {"--wire-log", "out/wire.log"}. Today the block guarded by options_.wireLog is skipped, so wireLog_ stays empty, although the server is told to write out/wire.log. Received() then throws "the log server was started without a wire log", which is untrue. With the new behaviour wireLog_ becomes out/wire.log and Received() reads that file.

The opposite combination is worse, because nothing throws. With wireLog set to true and the same extraArgs, the server is given --wire-log twice, first with the scratch path and then with out/wire.log, and wireLog_ holds the scratch path. If the server lets the last value win, as is probable, Received() looks at a file that gets no entries. A test that asserts some text is absent from the captured bytes would then pass without having checked anything.

The database and the login have the same fault. With extraArgs of {"--user", "purge"}, the list contains "--user" with "u" and later "--user" with "purge", and OdbcConnectionString() still builds UID=u from options_.user. With a --db in extraArgs, dbFile_ points to logs.sqlite in the scratch folder while the server is told to use another file. CountRows, Mark and Snapshot work on dbFile_, so they would look at the wrong database.

The rule I want is simple: a value in extraArgs replaces the harness's value, for the server and for the object alike. The opposite rule, where the harness wins, would mean removing arguments that the test wrote deliberately. Throwing on a conflict would be defensible for the combination of wireLog and --wire-log, but it would not help a test that just wants to choose where the log goes. extraArgs are the more specific statement, so they should decide.

To find such a value I use a small function, ValueOf, that scans the list for an option and returns the string after it, or nullopt. If the option is repeated inside extraArgs, the last occurrence counts. That matches the usual convention for command lines, but whether the server follows it still has to be checked. An option at the very end of extraArgs has no value, so it counts as not given. The list then looks as it does today, and it is up to the server to reject the dangling option.

When extraArgs do give a value, the harness leaves its own copy of that option out instead of relying on the server's treatment of duplicates. The option then comes from extraArgs alone, which are still appended at the end unchanged. For --database, --user and --password a second function, AddOption, does this and returns the value in force, which I store back into options_. OdbcConnectionString() needs no new logic, because it already reads those three fields.

Storing the values back has one effect that a caller can notice: Options() returns options_, so its database, user and password now report what the server was really started with. I think that is the right answer, since a caller who asks for the user wants one that can log in. The extraArgs vector inside options_ is not altered, and neither are the three log flags or dbFile. They continue to say what the test asked for.

An alternative is to move recognised options out of extraArgs into the fields of LogDbOptions before anything else runs. That works for the three strings and for dbFile, but the log fields are plain bools and have no room for a path. The header would need new fields, which is more interface than this need justifies. Reading the values where the argument list is built keeps the whole matter inside the constructor.

The scratch folder needs some care. Today it is created when dbFile is missing or any log flag is set, and that condition has to agree with every later dereference of scratch_. With files that extraArgs can name, the condition would need four more terms. I prefer to create the folder when the first file is actually placed in it. A default server still gets its folder for logs.sqlite, and a server whose files are all named by the test gets none. No path can dereference an empty scratch_, because the same lambda that uses the pointer also fills it.

The three log blocks differ in their flag, option and file name, so I turn them into one lambda, keepLog, called three times. It returns the path from extraArgs if there is one, an empty path if the log is not wanted, and otherwise a scratch path that it also adds to the arguments. The empty path matters: Received() treats an empty wireLog_ as "no log", and the statement and login readers probably rely on the same convention. A server started without any log must go on throwing there.

For a test that passes none of the seven options, the argument list must come out exactly as before. It still starts with --port 0, followed by --database, --user, --password, --seed and --db, then --rows where set, then the logs in the order wire, statement, login. The certificate handling lies outside this. It looks for --cert by itself and already gives way to the test's own certificate, so I leave it alone. I also leave --seed and --rows alone, because the object derives no later answer from them beyond handing back its options.

A named log raises one point that a scratch log never does: the file may already exist. If the server appends, a second server on the same path would mix its connection numbers with those of the first. I do not delete or truncate the file, because it belongs to the test, and removing it silently would be a nasty surprise. A relative path is kept as written, just as options_.dbFile is today, so it resolves against the current directory.

A test should pin down both log combinations: --wire-log in extraArgs with wireLog false and with wireLog true, each followed by a connection and a check that Received() is not empty. Another should pass --user and --password in extraArgs, connect with OdbcConnectionString() and look at Options(). A third should pass --db and compare DbFile() and CountRows() with the named file. Finally, a server with no log option should still make Received() throw, so that the empty path keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Starts quellmark-logdb as a child for one test and reads its outputs back: the database through
- * the sqlite helpers, and the wire, statement and login logs written into a scratch folder. Unless
+ * the sqlite helpers, and the wire, statement and login logs. These files go into a scratch folder
+ * unless the test names them. A database file, log file, database name, user or password that the
+ * test gives in extraArgs replaces the harness's own, for the server and for this object. Unless
  * the test passes its own --cert, the server uses one self-signed certificate made once per
  * process. That certificate is pinned for the server's port in the trust folder under both host
  * names. The free functions build and search the byte patterns tests look for in the captured wire
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -58,6 +62,25 @@
     return folder;
 }
 
+// The value after `option` in `args`, or nullopt when the option is missing or is the last
+// argument and so has no value. The last one counts when the option is repeated.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::string_view option) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) value = args[i + 1];
+    return value;
+}
+
+// Adds `option` with `value` to `args`, unless extraArgs gives the option a value itself. The
+// server then gets only that one. Returns the value the server is started with.
+std::string AddOption(std::vector<std::string>& args, const std::vector<std::string>& extraArgs, const char* option,
+                      const std::string& value) {
+    if (const std::optional<std::string> own = ValueOf(extraArgs, option)) return *own;
+    args.emplace_back(option);
+    args.push_back(value);
+    return value;
+}
+
 void PinIn(const std::filesystem::path& folder, std::uint16_t port) {
     const std::string pem = Trust().certificate.Pem();
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -74,41 +97,41 @@
     const bool ownCertificate =
         std::find(options_.extraArgs.begin(), options_.extraArgs.end(), "--cert") != options_.extraArgs.end();
     const bool pin = options_.pinned && !ownCertificate;
-    // A scratch folder is needed for a default database or for any log, because the log paths
-    // below dereference it.
-    if (!options_.dbFile || options_.wireLog || options_.statementLog || options_.loginLog)
-        scratch_ = std::make_unique<ScratchDir>("logdb");
-    dbFile_ = options_.dbFile ? *options_.dbFile : *scratch_ / "logs.sqlite";
+    // The scratch folder is made when the first file that the test does not name goes into it.
+    const auto place = [this](const char* name) -> std::filesystem::path {
+        if (!scratch_) scratch_ = std::make_unique<ScratchDir>("logdb");
+        return *scratch_ / name;
+    };
+    const std::vector<std::string>& extraArgs = options_.extraArgs;
     // Port 0 lets the server pick its port, which StartListening reports back.
-    std::vector<std::string> args = {LogDbPath(),
-                                     "--port",
-                                     "0",
-                                     "--database",
-                                     options_.database,
-                                     "--user",
-                                     options_.user,
-                                     "--password",
-                                     options_.password,
-                                     "--seed",
-                                     std::to_string(options_.seed),
-                                     "--db",
-                                     dbFile_.string()};
+    std::vector<std::string> args = {LogDbPath(), "--port", "0"};
+    // Stored back, so that Options() and OdbcConnectionString() describe the server as started.
+    options_.database = AddOption(args, extraArgs, "--database", options_.database);
+    options_.user = AddOption(args, extraArgs, "--user", options_.user);
+    options_.password = AddOption(args, extraArgs, "--password", options_.password);
+    args.insert(args.end(), {"--seed", std::to_string(options_.seed)});
+    if (const std::optional<std::string> own = ValueOf(extraArgs, "--db")) {
+        dbFile_ = *own;
+    } else {
+        dbFile_ = options_.dbFile ? *options_.dbFile : place("logs.sqlite");
+        args.insert(args.end(), {"--db", dbFile_.string()});
+    }
     if (options_.rows) {
         args.emplace_back("--rows");
         args.push_back(std::to_string(*options_.rows));
     }
-    if (options_.wireLog) {
-        wireLog_ = *scratch_ / "wire.log";
-        args.insert(args.end(), {"--wire-log", wireLog_.string()});
-    }
-    if (options_.statementLog) {
-        statementLog_ = *scratch_ / "statements.log";
-        args.insert(args.end(), {"--statement-log", statementLog_.string()});
-    }
-    if (options_.loginLog) {
-        loginLog_ = *scratch_ / "login.log";
-        args.insert(args.end(), {"--login-log", loginLog_.string()});
-    }
+    // A log is read back from the file extraArgs names for it, whether or not its flag is set.
+    // Otherwise the flag decides, and the path stays empty for a log that is not wanted.
+    const auto keepLog = [&](bool wanted, const char* option, const char* name) -> std::filesystem::path {
+        if (const std::optional<std::string> own = ValueOf(extraArgs, option)) return *own;
+        if (!wanted) return {};
+        const std::filesystem::path file = place(name);
+        args.insert(args.end(), {option, file.string()});
+        return file;
+    };
+    wireLog_ = keepLog(options_.wireLog, "--wire-log", "wire.log");
+    statementLog_ = keepLog(options_.statementLog, "--statement-log", "statements.log");
+    loginLog_ = keepLog(options_.loginLog, "--login-log", "login.log");
     if (pin) {
         const CertificateFiles& certificate = Trust().certificate;
         args.insert(args.end(), {"--cert", certificate.certificate.string(), "--key", certificate.key.string()});
@@ -138,11 +161,13 @@
 }
 
 std::string LogDbProcess::OdbcConnectionString() const {
+    // The constructor has already put a database, user or password from extraArgs into options_.
     return "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(port_) + ";Database=" + options_.database +
            ";UID=" + options_.user + ";PWD=" + options_.password + ";TDS_Version=7.4";
 }
 
 std::map<int, Bytes> LogDbProcess::Received() const {
+    // Empty only when neither the wireLog flag nor a --wire-log in extraArgs asked for the log.
     if (wireLog_.empty()) throw std::runtime_error("the log server was started without a wire log");
     std::map<int, Bytes> streams;
     std::ifstream in(wireLog_);
